When a file is replaced by another of the same size between two overlapping `AddDir` calls, the array ends up with two entries for one path, because the two finds have different inodes. Both entries then read the same file, so it can look like a duplicate of itself, and a user might delete the only copy.

Entries with the same path and size should be merged into one, both inside a batch and outside it. The most recently collected entry should stay, and it should be a reference file if any of the merged ones was. Sort order and one entry per (device, inode) must still hold.

`MergeNewFiles` sorts the newly appended files with `FileLess` and then removes repeated finds. Its only notion of a repeat is the pair of device and inode: each key is built from `GetInode`, the device index and the position. That handles hard links and overlapping folders well, but it assumes that one path always leads to the same inode. Many programs save a file by writing a temporary one and renaming it over the original, and after that the path has a new inode.

Take `/x/a` with 100 bytes and inode 7, already in the array, and suppose it is replaced by another 100-byte file with inode 9 before a second `AddDir` covers the same folder. Under the present lines `nOld` is 1 and `nNew` is 1, the only key has inode 9, and the probe for the old record has inode 7. Nothing matches, `nDropped` stays 0, and the merged array holds `/x/a` twice. Inside a batch the result is the same, because both records are then new and their keys differ in the inode.

This matters because collected files are later opened by path. The two records have the same length and lead to the same bytes, so any comparison of contents will probably find them equal. A duplicate finder that pairs a file with itself invites the user to delete the only copy.

I limit the rule to records that agree in size as well as path. Such records compare equal under `FileLess`, so they are neighbours once sorted and cost one comparison per pair to find. Matching paths across different sizes would need a second ordering of the whole array by path on every merge. It would also gain less: the program's helper for opening a collected file takes the recorded size and refuses a file whose length has changed, so a record with an outdated size should not be compared with anything.

The record to keep is the one collected last, since its status was read last and it describes what the path names now. Comparing change times would be another way to choose, but that relies on a rename updating the change time, which not every file system has to do. Collection order is already there in the array, provided the sort preserves it for equal records. `std::sort` gives no such promise, so I switch to `std::stable_sort`. Its price is probably a temporary buffer for the new tail.

The path check has to run before the inode check. Suppose `/x/b` is a hard link to inode 7, and the first merge kept only `/x/a` for that inode. After `/x/a` is replaced, the second walk finds `/x/a` with inode 9 and `/x/b` with inode 7. If inodes were checked first, the outdated `/x/a` record would remove `/x/b`, the path check would then remove that outdated record, and inode 7 would be lost. With paths first, the old `/x/a` is marked stale, the loop over old files skips it, and both `/x/a` with inode 9 and `/x/b` with inode 7 remain.

It is tempting to overwrite the old record in place, since the size and path are equal and the order would hold. That breaks when `/x/a` has become a hard link to `/x/c`, which is already in the array with inode 9, because two old records would then share an inode. So I only mark the old record in `stale` and let the new one go through the inode check, where it can still give way to `/x/c`. When the old and new records agree in device and inode, the path pass leaves them alone and the inode check settles them as it does today.

The reference mark has to survive each of these steps. In both path loops the record that stays takes on the mark of the one given up. In the `/x/c` case the mark moves from the stale record to the new one, and the existing inode step should then pass it on to `/x/c`.

Until now only new files could be dropped, so compaction starts at `nOld` and the merge point is `nOld`. With stale records the old part can shrink too. Compaction therefore starts at 0 when `nStale` is above 0, and the merge point becomes `nOld - nStale`. The return value remains `nNew - nDropped`, the number of new records kept. In the first example the call returns 1, as it does now, while the array holds one entry instead of two.

A test should collect a file, rename another of the same size over it and collect again, expecting one entry with the new inode, both with and without a batch. Further cases should cover the surviving hard link, the path that becomes a link to a file already held, and a reference mark present only on the outdated find.

@@ -1,5 +1,5 @@
 // The size-ordered array of collected files: gathering a walk's files, and merging them in with
-// one entry per (device, inode).
+// one entry per (device, inode), and one per path among files of the same size.
 
 #include <algorithm>
 #include <cstring>
@@ -220,7 +220,8 @@
     if (nNew == 0) return 0;
     // Sorting only the new tail is enough: the old part is already in order, and the two are
     // merged at the end.
-    std::sort(itMid, m_files.end(), FileLess);
+    // The sort is stable, so finds of one path and size stay in the order they were collected.
+    std::stable_sort(itMid, m_files.end(), FileLess);
 
     // One entry per (device, inode): among the new files the first in order stays, and a file
     // already in the array wins over a new one. Devices are numbered to keep the keys small.
@@ -257,10 +258,39 @@
 
     std::vector<bool> drop(nNew, false);
     std::size_t nDropped = 0;
+    std::vector<bool> stale(nOld, false);
+    std::size_t nStale = 0;
+    // A file replaced between two walks is found under one path with two inodes. With equal sizes
+    // both records would read the same file and look like duplicates of each other, so only the
+    // last one collected stays: it is what the path names now. This comes before the inode test,
+    // so that an outdated record cannot displace a hard link that still exists.
+    for (std::size_t i = 0; i + 1 < nNew; ++i) {
+        // Sorted neighbours of which the first is not less have the same size and path.
+        if (FileLess(m_files[nOld + i], m_files[nOld + i + 1])) continue;
+        drop[i] = true;
+        ++nDropped;
+        m_files[nOld + i + 1].m_bReference |= m_files[nOld + i].m_bReference;
+    }
+    // Both parts are sorted, so one pass over them finds the old records with a new one's path.
+    for (std::size_t i = 0, iOld = 0; i < nNew; ++i) {
+        if (drop[i]) continue;
+        CFileInfo& fileNew = m_files[nOld + i];
+        while (iOld < nOld && FileLess(m_files[iOld], fileNew)) ++iOld;
+        if (iOld == nOld) break;
+        const CFileInfo& fileOld = m_files[iOld];
+        if (FileLess(fileNew, fileOld)) continue;
+        // The same file found again is left to the inode test, which keeps the old record.
+        if (fileOld.GetInode() == fileNew.GetInode() && fileOld.GetDevice() == fileNew.GetDevice())
+            continue;
+        stale[iOld] = true;
+        ++nStale;
+        fileNew.m_bReference |= fileOld.m_bReference;
+    }
     {
         std::vector<CKey> keys;
         keys.reserve(nNew);
         for (std::size_t i = 0; i < nNew; ++i) {
+            if (drop[i]) continue;
             const CFileInfo& f = m_files[nOld + i];
             keys.push_back({f.GetInode(), static_cast<std::uint32_t>(deviceIndex(f.GetDevice(), true)),
                             static_cast<std::uint32_t>(i)});
@@ -283,6 +313,8 @@
             m_files[nOld + keys[nKept].m_nPos].m_bReference |= m_files[nOld + keys[i].m_nPos].m_bReference;
         }
         for (std::size_t i = 0; i < nOld; ++i) {
+            // A stale record is on its way out and must not win over a new file.
+            if (stale[i]) continue;
             CFileInfo& f = m_files[i];
             const std::int64_t nDevice = deviceIndex(f.GetDevice(), false);
             if (nDevice < 0) continue;
@@ -297,19 +329,22 @@
             }
         }
     }
-    if (nDropped > 0) {
-        std::size_t nWrite = nOld;
-        // Compaction keeps the survivors in their sorted order, as inplace_merge needs.
-        for (std::size_t i = 0; i < nNew; ++i) {
-            if (drop[i]) continue;
-            if (nWrite != nOld + i) m_files[nWrite] = std::move(m_files[nOld + i]);
+    if (nDropped > 0 || nStale > 0) {
+        // With nothing stale the old part stays where it is.
+        std::size_t nWrite = nStale > 0 ? 0 : nOld;
+        // Compaction keeps the survivors of each part in their sorted order, as inplace_merge
+        // needs.
+        for (std::size_t i = nWrite; i < m_files.size(); ++i) {
+            if (i < nOld ? stale[i] : drop[i - nOld]) continue;
+            if (nWrite != i) m_files[nWrite] = std::move(m_files[i]);
             ++nWrite;
         }
         m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(nWrite), m_files.end());
     }
     // Merges the sorted old part with the sorted new files, keeping the size-then-path order over
     // the whole array.
-    std::inplace_merge(m_files.begin(), m_files.begin() + static_cast<std::ptrdiff_t>(nOld),
+    std::inplace_merge(m_files.begin(),
+                       m_files.begin() + static_cast<std::ptrdiff_t>(nOld - nStale),
                        m_files.end(), FileLess);
     return nNew - nDropped;
 }
